The in-memory JPEG destination starts each fresh buffer at a single window of 131,072 bytes, whatever the size of the image. A large photograph therefore makes the block grow again and again during compression, and each growth may copy everything written so far. The image's dimensions are already known when compression starts, so please use them to reserve a sensible amount of memory up front. Small images should still get one window, the reservation should have a fixed upper limit, and failing to get the extra memory must not make the compression fail. Longer streams must still grow as needed.

The growth logic sits in offer_window. It computes needed as window_start plus jpeg_window_size, and when that exceeds buffer.capacity it doubles the capacity until the window fits and calls std::realloc. A fresh buffer has a capacity of zero, so doubling starts from one window. init_destination only sets window_start to 0 and calls offer_window, so the first allocation is one window of 131,072 bytes, whether the image is a thumbnail or a large photograph.

Take an input of 4000 by 3000 pixels with three components, whose compressed stream comes to 3,000,000 bytes. That stream occupies 23 windows. Today the capacity goes through 1, 2, 4, 8, 16 and 32 windows, which is six calls to std::realloc. If the allocator has to move the block every time, the five later calls copy 31 windows between them, about 4 MB, which is more than the finished stream. Doubling keeps this cost proportional to the stream, but the work is avoidable, because the library object already holds the image's dimensions when init_destination runs.

I want init_destination to make a guess at the stream's length and grow the block to it before offering the first window. The guess is image_width times image_height times input_components, divided by 16. One byte per 16 samples is half a bit per sample, which I take to be on the low side for an ordinary photograph. An underestimate costs little, since the existing growth covers the rest, while an overestimate holds memory for nothing. For the example, 36,000,000 samples give 2,250,000 bytes, and doubling from one window reaches 32 windows, or 4,194,304 bytes. The whole stream then fits after a single std::realloc, and the final capacity is the same as today.

A small image must not pay for this. At 640 by 480 with three components there are 921,600 samples, so the guess is 57,600 bytes. That is below one window, and since doubling starts from one window for an empty buffer, the allocation is 131,072 bytes, exactly as now. If the dimensions are still zero when the callback runs, the guess is zero, nothing is reserved, and offer_window allocates the first window itself.

The growth code has to serve two callers with different views of failure. In offer_window a failed std::realloc must remain JERR_OUT_OF_MEMORY, because the library cannot continue without a window. For the reservation, a failure only means that the saving is lost. So I move the doubling and the std::realloc call into grow_buffer, which returns false on failure and leaves the old block in place, and offer_window turns that false into the library error. init_destination ignores the result and goes on to offer_window, which asks for a single window as it does today. Without this separation, a machine short of memory could fail on an image that it compresses now.

The guess needs an upper limit as well. A very large but plain image, such as a scanned blank page, compresses to very little, and reserving in proportion to its area would be wasteful. I cap the reservation at 64 windows, which is 8,388,608 bytes. A longer stream still grows past that by doubling. The cap also settles the arithmetic: the product is computed in unsigned long long, where wrapping is well defined, and the result is limited before it is converted to std::size_t. Even absurd dimensions therefore produce a reservation within the limit.

Reserving more generously, for instance the raw size of the image, would avoid growth almost always, but it would ask for 36,000,000 bytes in the example to hold a 3,000,000-byte stream. Letting the caller pass an expected size is another possibility, but it would change the signature of use_memory_destination, and the caller would have to derive the number from the same dimensions. Reading them in init_destination also means that it does not matter whether the dimensions are set before or after use_memory_destination is called, which deserves a comment where the callback is installed.

A buffer that already has enough capacity from an earlier image is left alone, because grow_buffer returns at once when needed does not exceed the capacity. Someone who inspects capacity will notice one difference: a large image that compresses unusually well now ends with more than the space it needed. The stream itself lies where it did, since window_start still begins at 0 and each window is still jpeg_window_size bytes long.

The scan encoder also installs this destination, with a stream of its own. If several scans of one image are compressed side by side, each stream probably makes its own reservation from the dimensions in its compression object. The cap bounds that at 8 MiB for each fresh stream, but whether those objects carry the full image dimensions still has to be checked, because it decides how much memory a parallel run reserves.

A test should start a compression at 4000 by 3000 with three components on an empty JpegBuffer and expect a capacity of 4,194,304 bytes before any scanline is written. The 640 by 480 case should give 131,072 bytes. A third case should reuse a buffer that is already large and expect its data pointer and capacity to be unchanged after the start. It is also worth compressing a noisy image whose stream exceeds its guess, and checking that it still decodes, because that exercises growth after a reservation.

@@ -1,15 +1,24 @@
 /*
  * Collects the compressed stream in one growing heap block, which the library fills a window of
  * jpeg_window_size bytes at a time. The callbacks set here place the first window at the block's
- * start, move it on whenever it is full, and work out the stream's length at the end. The block
- * belongs to the caller's JpegBuffer, so it outlives the compression object.
+ * start, move it on whenever it is full, and work out the stream's length at the end. The block's
+ * first size follows from the image's dimensions, so that a large image seldom has to move it. The
+ * block belongs to the caller's JpegBuffer, so it outlives the compression object.
  */
 #include "output/jpeg/jpeg_memory_destination.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <jerror.h>
 
 namespace {
+
+// The stream is guessed to take one byte for this many input samples. That is meant to be on the
+// low side for a photograph: growing makes up for a short guess, but nothing for a long one.
+constexpr unsigned long long samples_per_stream_byte = 16;
+
+// The most that is reserved on a guess, 8 MiB. A longer stream still grows past it.
+constexpr std::size_t max_reservation = 64 * jpeg_window_size;
 
 struct MemoryDestination {
     // Must stay first: destination_of casts the library's dest pointer back to this record.
@@ -23,6 +32,36 @@
     return reinterpret_cast<MemoryDestination*>(compressor->dest);
 }
 
+// Gives the block a capacity of at least needed bytes. Returns false if the memory cannot be had;
+// a failed realloc leaves the old block in buffer, for its owner to free.
+bool grow_buffer(JpegBuffer& buffer, std::size_t needed)
+{
+    if (needed <= buffer.capacity)
+        return true;
+    std::size_t capacity = buffer.capacity ? buffer.capacity : jpeg_window_size;
+    // With a capacity of one window and a second needed, one doubling does; the third makes it
+    // four, so the fourth needs no realloc.
+    while (capacity < needed)
+        capacity *= 2;
+    auto* grown = static_cast<unsigned char*>(std::realloc(buffer.data, capacity));
+    if (!grown)
+        return false;
+    buffer.data = grown;
+    buffer.capacity = capacity;
+    return true;
+}
+
+// Guesses the stream's length from the image's dimensions. The product may wrap for absurd
+// dimensions, but the guess never exceeds max_reservation.
+std::size_t expected_stream_size(j_compress_ptr compressor)
+{
+    unsigned long long samples = compressor->image_width;
+    samples *= compressor->image_height;
+    samples *= static_cast<unsigned long long>(compressor->input_components);
+    return static_cast<std::size_t>(
+        std::min<unsigned long long>(samples / samples_per_stream_byte, max_reservation));
+}
+
 // Makes room for a whole window at window_start; a failure is the library's
 // out-of-memory error, which ends the compression.
 void offer_window(j_compress_ptr compressor)
@@ -30,19 +69,8 @@
     MemoryDestination* destination = destination_of(compressor);
     JpegBuffer& buffer = *destination->buffer;
     const std::size_t needed = destination->window_start + jpeg_window_size;
-    if (needed > buffer.capacity) {
-        std::size_t capacity = buffer.capacity ? buffer.capacity : jpeg_window_size;
-        // With a capacity of one window and a second needed, one doubling does; the third makes it
-        // four, so the fourth needs no realloc.
-        while (capacity < needed)
-            capacity *= 2;
-        auto* grown = static_cast<unsigned char*>(std::realloc(buffer.data, capacity));
-        // A failed realloc leaves the old block in buffer, for its owner to free.
-        if (!grown)
-            ERREXIT1(compressor, JERR_OUT_OF_MEMORY, 1);
-        buffer.data = grown;
-        buffer.capacity = capacity;
-    }
+    if (!grow_buffer(buffer, needed))
+        ERREXIT1(compressor, JERR_OUT_OF_MEMORY, 1);
     destination->library_side.next_output_byte = buffer.data + destination->window_start;
     destination->library_side.free_in_buffer = jpeg_window_size;
 }
@@ -50,6 +78,9 @@
 void init_destination(j_compress_ptr compressor)
 {
     destination_of(compressor)->window_start = 0;
+    // This only spares later reallocs, so a failure is no error: offer_window still asks for the
+    // one window that the library cannot do without.
+    grow_buffer(*destination_of(compressor)->buffer, expected_stream_size(compressor));
     offer_window(compressor);
 }
 
@@ -84,6 +115,8 @@
             reinterpret_cast<j_common_ptr>(compressor), JPOOL_PERMANENT, sizeof(MemoryDestination)));
     }
     MemoryDestination* destination = destination_of(compressor);
+    // The image's dimensions may still be unset here: init_destination reads them when the
+    // compression starts.
     destination->library_side.init_destination = init_destination;
     destination->library_side.empty_output_buffer = empty_output_buffer;
     destination->library_side.term_destination = term_destination;
